Where the sections go in a link is decided in scattered places: the default-script flag is tested twice while the option text is being built, and the user's script or section addresses are pushed in front of text that already exists. Nobody can read the order of the options from the code, or see that external RAM, a user script and section addresses exclude one another. Settle the placement once from the stored settings, then write its options from front to back in command order. The resulting option text must stay identical for every configuration, in the link command and the Makefile alike.

The linker accepts three ways of being told where sections go, and the stored settings choose between them. With the toolchain's default script, data or heap may be moved into external RAM. Without it, the user's own script applies, or else a set of section addresses. The present code never states this choice in one place, and I want it to.

Today `BuildLinkerOptions` reads `defaultScript` near its top and then uses it twice. The first use sits inside the condition that scans `key::kCode` and calls `AppendExternalRam`. The second is the `if (!defaultScript)` after the map file, which calls `AddScriptOrAddresses`. A reader has to combine the two conditions to learn that external RAM options and script or address options never occur together.

The second awkward point is the order of the text. `AddScriptOrAddresses` is called after the byte order, the entry and the map file are in `options`, yet it uses `options.insert(0, ...)` to put `-T` or `-Ttext` and `-Tdata` at the very front. The same function then appends `-Tbss` at the end of what exists so far. One call therefore writes to two distant positions, and the position of the `-Tbss` part depends on where the call happens to stand. Anyone who moves that call changes the command without an obvious sign.

`AppendExternalRam` has a milder form of the same mixture. It reads the region list, searches for a usable region, computes addresses and formats text, all under a bare `int use` whose values 0, 1 and 2 are explained only by the format strings in the `switch`.

I separate deciding from writing. A small `SectionPlacement` value holds the result of the decision: the external RAM region and its use, the script, or the three addresses. `ReadPlacement` fills it from the configuration and the linker element, and it is the only function that looks at `key::kUseDefaultScript`. Three short writers then each append their own part, so that the calls in `BuildLinkerOptions` stand in the order of the command.

A lighter alternative is to keep `AddScriptOrAddresses` and merely split it into a front half and a bss half. Each half would then have to repeat the checks: the bss half must know that no script is set and that both `rom` and `ram` exist, because today `-Tbss` is written only after those checks pass. Repeating them invites the two halves to drift apart, whereas a stored decision is made once. I also considered having every helper return its own string to be joined, but appending to the one buffer reserved with 512 characters is how this code already works, and it needs no further temporary strings for these parts.

The details of the address case matter. `GetAttribute` returns null for a missing attribute and an empty text for an empty value, and the present code tests only for null. A `Rom` attribute with an empty value therefore still produces `-Ttext` followed by nothing. I do not judge that here, since the text must not change, so `SectionPlacement` keeps the addresses as `const char*` and not as `std::string_view`, which would lose the difference. The `bss` pointer is read only when `rom` and `ram` are both present, exactly as now.

The script is different, because the present test is `!script.empty()`. An empty script falls through to the addresses, and a non-empty one suppresses them, including `-Tbss`. `ReadPlacement` returns as soon as it has a non-empty script, so the address fields stay null in that case. The view points at the attribute's own text, which stays valid as long as the attribute is not changed, and nothing in this function changes it.

For external RAM, the current search accepts only a region with `enabled` and `length` both non-zero. A found region therefore never has length 0, which makes a zero length a safe mark for "no external RAM" in `SectionPlacement`. `FirstExternalRam` returns a default `MemoryRegion` when nothing qualifies, and the writer returns early on its zero length. This also covers every configuration that does not use the default script, or whose first `Code` number is 0, because the region is then never filled in.

The use becomes an `enum class` with the values 0, 1 and 2 given explicitly, because they come from the stored `Code` text. That text may hold any number, so the conversion has to tolerate values outside the three names. A scoped enumeration has `int` as its underlying type by default, so the `static_cast` is well defined for every `int`, and the existing `default: return;` still writes nothing for such a value.

Take a configuration whose first `XRAM` record is `1,0x1000,0x100,0`, with `UseDef` 1 and `Code` `1,0`. The present lines compute a start of 0x1000 + 0x800000 = 0x801000 and an end of 0x1000 + 0x100 + 0x7FFFFF = 0x8010FF, and append ` --section-start .data=0x801000 --defsym=__heap_end=0x8010FF `. The new lines store that region with the use `DataAndHeap` and format the same two numbers with the same format string. With `Code` `1,3`, both forms append nothing.

Now take `UseDef` 0, no script, `Rom` `0x0`, `Ram` `0x800100` and `bss` `0x800200`, little-endian. At present the text begins as ` -EL`, and later ` -Ttext 0x0 -Tdata 0x800100 ` is inserted before it, which gives two blanks before `-EL`. Then ` -Tbss 0x800200` follows the map file options. The new code writes the address part first, with the same trailing blank, then ` -EL`, and writes `-Tbss` right after `AppendMapFile`. The result is the same character for character, including the double blank. With the script `app.ld` instead, both give `-T "app.ld" -EL` at the start, without a leading blank.

The position of the external RAM options stays between the entry and the map file, and `-Tbss` stays between the map file and `-o`. Those two places never carry text at the same time, but I keep both, because merging them would move one of them relative to `-Map`. The linker page's preview and the link step both use this text, so even a harmless reordering would be noticed.

Tests should compare whole strings, since the order and the blanks are the point. The useful cases are a script, addresses with and without `bss`, `Rom` without `Ram`, a stored script that the default-script flag overrides, and each external RAM use along with an unknown one. Running the script and address cases in the Makefile form as well confirms that `-Tbss` still lands correctly when `-o` is left out.

@@ -14,33 +14,80 @@
 
 namespace {
 
-// Data or heap in the first enabled external RAM region that has a length: "--section-start" and
-// "--defsym" with the region's addresses as the linker sees RAM (offset by 0x800000).
-void AppendExternalRam(const ProjectElement& configuration, int use, std::string& options) {
+// What goes into external RAM: the second number of the linker's "Code". Other stored numbers
+// give no option.
+enum class ExternalRamUse { DataAndHeap = 0, Data = 1, Heap = 2 };
+
+// Where the sections go. The stored settings choose one of three ways, and only the fields of
+// that way are set: the toolchain's default script, with or without external RAM; the user's
+// script; or section addresses.
+struct SectionPlacement {
+    MemoryRegion externalRam;  // length 0: no external RAM
+    ExternalRamUse externalRamUse = ExternalRamUse::DataAndHeap;
+    std::string_view script;
+    const char* textAddress = nullptr;  // set together with dataAddress
+    const char* dataAddress = nullptr;
+    const char* bssAddress = nullptr;  // may be missing beside the other two
+};
+
+// The first enabled external RAM region that has a length; one of length 0 when there is none.
+MemoryRegion FirstExternalRam(const ProjectElement& configuration) {
     MemoryRegion xram[3];
     ReadRegionList(AttributeText(&configuration, key::kExternalRam), xram, 3);
-    const MemoryRegion* region = nullptr;
     for (const MemoryRegion& candidate : xram) {
         if (candidate.enabled != 0 && candidate.length != 0) {
-            region = &candidate;
-            break;
+            return candidate;
         }
     }
-    if (region == nullptr) {
+    return {};
+}
+
+// The placement that the stored settings choose; its texts belong to the linker element.
+SectionPlacement ReadPlacement(const ProjectElement& configuration, const ProjectElement& linker) {
+    SectionPlacement placement;
+    if (AttributeNumber(&linker, key::kUseDefaultScript) != 0) {
+        int useRam = 0;
+        int use = 0;
+        if (ScanText(AttributeText(&linker, key::kCode), "%d,%d", &useRam, &use) == 2 &&
+            useRam != 0) {
+            placement.externalRam = FirstExternalRam(configuration);
+            placement.externalRamUse = static_cast<ExternalRamUse>(use);
+        }
+        return placement;
+    }
+    placement.script = AttributeText(&linker, key::kScript);
+    if (!placement.script.empty()) {
+        return placement;
+    }
+    const char* rom = linker.GetAttribute(key::kRomAddress);
+    const char* ram = linker.GetAttribute(key::kRamAddress);
+    if (rom != nullptr && ram != nullptr) {
+        placement.textAddress = rom;
+        placement.dataAddress = ram;
+        placement.bssAddress = linker.GetAttribute(key::kBssAddress);
+    }
+    return placement;
+}
+
+// Data or heap in external RAM: "--section-start" and "--defsym" with the region's addresses as
+// the linker sees RAM (offset by 0x800000).
+void AppendExternalRam(const SectionPlacement& placement, std::string& options) {
+    const MemoryRegion& region = placement.externalRam;
+    if (region.length == 0) {
         return;
     }
-    const unsigned start = region->start + 0x800000u;
-    const unsigned end = region->start + region->length + 0x7FFFFFu;
+    const unsigned start = region.start + 0x800000u;
+    const unsigned end = region.start + region.length + 0x7FFFFFu;
     char text[96];
-    switch (use) {
-        case 0:
+    switch (placement.externalRamUse) {
+        case ExternalRamUse::DataAndHeap:
             std::snprintf(text, sizeof text,
                           " --section-start .data=0x%06X --defsym=__heap_end=0x%06X ", start, end);
             break;
-        case 1:
+        case ExternalRamUse::Data:
             std::snprintf(text, sizeof text, " --section-start .data=0x%06X ", start);
             break;
-        case 2:
+        case ExternalRamUse::Heap:
             std::snprintf(text, sizeof text,
                           " --defsym=__heap_start=0x%06X --defsym=__heap_end=0x%06X ", start, end);
             break;
@@ -98,23 +145,25 @@
     }
 }
 
-// Without the toolchain's default script: the user's script, or else the section addresses, go
-// in front of the options built so far; the bss address goes after them.
-void AddScriptOrAddresses(const ProjectElement& linker, std::string& options) {
-    std::string_view script = AttributeText(&linker, key::kScript);
-    if (!script.empty()) {
-        options.insert(0, "-T " + platform::QuotedText(script));
-        return;
-    }
-    const char* rom = linker.GetAttribute(key::kRomAddress);
-    const char* ram = linker.GetAttribute(key::kRamAddress);
-    if (rom == nullptr || ram == nullptr) {
-        return;
-    }
-    options.insert(0, " -Ttext " + std::string(rom) + " -Tdata " + ram + " ");
-    if (const char* bss = linker.GetAttribute(key::kBssAddress)) {
+// The user's script, or else the addresses of code and data: the first options of the command.
+void AppendScriptOrAddresses(const SectionPlacement& placement, std::string& options) {
+    if (!placement.script.empty()) {
+        options += "-T ";
+        options += platform::QuotedText(placement.script);
+    } else if (placement.textAddress != nullptr) {
+        options += " -Ttext ";
+        options += placement.textAddress;
+        options += " -Tdata ";
+        options += placement.dataAddress;
+        options += ' ';
+    }
+}
+
+// The bss address, which follows the map file and not the other two addresses.
+void AppendBssAddress(const SectionPlacement& placement, std::string& options) {
+    if (placement.bssAddress != nullptr) {
         options += " -Tbss ";
-        options += bss;
+        options += placement.bssAddress;
     }
 }
 
@@ -163,13 +212,14 @@
     }
     const bool bigEndian = IsBigEndian(*configuration);
     const bool z1 = HasCore(*configuration, "Z1");
-    const bool defaultScript = AttributeNumber(linker, key::kUseDefaultScript) != 0;
+    const SectionPlacement placement = ReadPlacement(*configuration, *linker);
     const bool makefile = form == LinkerOptionsForm::Makefile;
     const std::string outputBase = ImagePathOf(AttributeText(output, key::kOutName),
                                                model.activeConfiguration, model.projectName);
 
     std::string options;
     options.reserve(512);
+    AppendScriptOrAddresses(placement, options);
     options += bigEndian ? " -EB" : " -EL";
     AppendIfSet(AttributeText(linker, key::kMisc), options);
     std::string_view entry = AttributeText(linker, key::kEntry);
@@ -178,16 +228,9 @@
         options += entry;
     }
 
-    int useRam = 0;
-    int placement = 0;
-    if (ScanText(AttributeText(linker, key::kCode), "%d,%d", &useRam, &placement) == 2 &&
-        defaultScript && useRam != 0) {
-        AppendExternalRam(*configuration, placement, options);
-    }
+    AppendExternalRam(placement, options);
     AppendMapFile(AttributeText(linker, key::kList), makefile, outputBase, options);
-    if (!defaultScript) {
-        AddScriptOrAddresses(*linker, options);
-    }
+    AppendBssAddress(placement, options);
     if (!makefile) {
         options += " -o ";
         options += platform::QuotedText(outputBase + ".elf");
